When a long monkey run stops because too many descriptors are open, the report gives only two totals: how many there were during the warm-up and how many there are now. That does not say whether a trace, a settings file, a pipe or a socket stays open, so the developer has to replay the round under another tool to find out. The report should also say what the additional descriptors refer to, with repeated targets counted together and a long list kept short. The limit, the existing message and the progress output should stay as they are.

The descriptor check in `brokenInRounds` works on a bare number. `descriptorsInUse` lists `/proc/self/fd`, takes the size of the list and drops the names, so by the time the limit is exceeded the process has already discarded the information that would explain the failure. The message can then only say that one number became another. For a run whose purpose is to find leaks, that is the least useful half of the answer.

The kernel offers the other half in the same place. Each entry in `/proc/self/fd` is a symbolic link whose target is the path of an open file, or a text such as `socket:[51207]` or `anon_inode:[eventfd]` for things without a path. So I let `descriptorsInUse` return the targets instead of their number. The totals then come from the size of that list, and no second scan is needed that might see a different state from the one that was judged.

I read the links with `std::filesystem::read_symlink` and not with Qt's own link functions. Qt treats a relative target as a path beside the link, which would probably turn `socket:[51207]` into a misleading path below `/proc`. The standard function returns the raw text. I use the overload with a `std::error_code`, because one failure is expected: the listing itself needs a descriptor for the folder, which is in the list but is closed once `entryList` returns.

That closed descriptor needs care. Skipping it would make every printed total one lower than today, although the comparison would still come out the same because both sides would shift. I prefer to keep the totals exactly as they are, so an unreadable link adds an empty string to the list. The empty strings are dropped only when the targets are named, since a line without a target would help nobody.

For the comparison I need a list from the warm-up and not merely a maximum. `mostDescriptors` becomes the list of the warm-up round with the highest count, so its size is the same maximum that `std::max` yields today. On a tie I take the later round. Sockets and pipes carry numbers in their names, and if the window was reopened in between, the later round's names are more likely to match those still open when measuring begins.

The difference has to respect repetition. Several descriptors can share one target, for example two event descriptors or the same trace opened many times. A plain set difference would hide a leak of a file that was also open once during the warm-up. So `openedSince` removes one occurrence from the present list for each entry of the earlier list, and what remains is counted by target. Equal targets give one line with their count, which is also the clearest form for the typical leak, the same file opened in every round.

Suppose the fullest warm-up round has 24 descriptors and a later round has 41, where the 17 additional ones all refer to `/tmp/monkey/a.tdr`. Today the result is "24 descriptors became 41", followed by the line with the round. With the new code the first line is the same, then comes "17 more open on /tmp/monkey/a.tdr", and the round still comes last. With 26 descriptors instead of 41, nothing is reported in either case, because `descriptorGrowth` is 2 and 26 is not greater than 24 plus 2.

Leaked sockets look different, because each has its own number. If 30 of them are left open, naming them all would give 30 almost identical lines and bury the rest of the report. I therefore stop after ten targets and give the remaining descriptors as one count, here "20 more open on other targets". Sorting makes the order predictable, and since a slash sorts before letters, file paths come before `pipe:` and `socket:` entries. Paths are usually the more telling ones, so they are the right ones to survive the cut.

The named descriptors can add up to more than the difference of the totals. If a socket from the warm-up was closed and another opened in its place, the new one is named although it does not raise the count. I accept that: such an entry was indeed not open in the round used for comparison, and guessing which replacement is harmless could hide the real leak. The extra lines appear only once the limit is exceeded, so this cannot make a healthy run fail.

The cost is small. Reading a few dozen links once per round is negligible beside 500 events. The one list kept from the warm-up is tiny against the 32 MiB that `heapGrowth` allows, and the heap is measured before the descriptors are read in each round. The `printf` line needs a cast, since its format expects an `int` and the list's size type depends on the Qt version.

The function still returns a `QStringList` of findings, and `main.cpp` passes it straight to `report`, so additional lines fit what callers already handle. A test should pin down that a file held open three times after the warm-up gives one line with the count 3, and that a target open once before and twice now counts as one more. It should also check that more than ten distinct targets end in the summary line, and that growth by exactly two descriptors still reports nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 #ifdef VELKOR_SANITIZED_HEAP
 // Declared here because only one of the compilers has its header.
@@ -32,6 +34,7 @@
 // of the window: the heap varies by up to 20 MiB.
 constexpr double heapGrowth = 32.0; ///< MiB
 constexpr int descriptorGrowth = 2;
+constexpr int namedTargets = 10; ///< in a report; descriptors of further targets are only counted
 
 /// Memory that was allocated and not freed, in MiB.
 double heapInUse()
@@ -45,12 +48,41 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-/// Open files, sockets and pipes.
-int descriptorsInUse()
+/// Open files, sockets and pipes: for each descriptor the path or the kernel's name of its target,
+/// or an empty string if the target cannot be read.
+QStringList descriptorsInUse()
 {
     const QDir open(QStringLiteral("/proc/self/fd"));
-    return static_cast<int>(
-        open.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    const QStringList numbers =
+        open.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    QStringList targets;
+    for (const QString &number : numbers) {
+        // The descriptor that listed the folder is in the list, but it is closed by now.
+        std::error_code closed;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(open.filePath(number).toStdString(), closed);
+        targets.append(QString::fromStdString(target.string()));
+    }
+    return targets;
+}
+
+/// One line for each target that \a now has more often than \a before, with the difference. Further
+/// targets than \c namedTargets share the last line.
+QStringList openedSince(const QStringList &before, QStringList now)
+{
+    for (const QString &target : before)
+        now.removeOne(target);
+    now.removeAll(QString());
+    now.sort();
+    QStringList lines;
+    while (!now.isEmpty() && lines.size() < namedTargets) {
+        const QString target = now.first();
+        const auto count = now.removeAll(target);
+        lines.append(QStringLiteral("%1 more open on %2").arg(count).arg(target));
+    }
+    if (!now.isEmpty())
+        lines.append(QStringLiteral("%1 more open on other targets").arg(now.size()));
+    return lines;
 }
 
 void playInTime(Player &player, const Event &event)
@@ -77,7 +109,7 @@
 {
     Player player;
     double mostHeap = 0.0;
-    int mostDescriptors = 0;
+    QStringList mostDescriptors; // those of the warm-up round that had most
     for (int round = 0; round < warmUpRounds + wanted; ++round) {
         const Script script = randomScript(seed + static_cast<unsigned>(round), roundLength);
         for (const Event &event : script)
@@ -85,19 +117,25 @@
         player.reset();
         WindowFixture::settle();
         const double heap = heapInUse();
-        const int descriptors = descriptorsInUse();
+        const QStringList descriptors = descriptorsInUse();
         if (round < warmUpRounds) {
             mostHeap = std::max(mostHeap, heap);
-            mostDescriptors = std::max(mostDescriptors, descriptors);
+            // Of equal rounds the later one: sockets and pipes have new names when reopened.
+            if (descriptors.size() >= mostDescriptors.size())
+                mostDescriptors = descriptors;
         }
         if (round % 10 == 9)
-            std::printf("round %d: heap %.1f MiB, %d descriptors\n", round, heap, descriptors);
+            std::printf("round %d: heap %.1f MiB, %d descriptors\n", round, heap,
+                        static_cast<int>(descriptors.size()));
         QStringList broken = brokenInvariants(player.window());
         if (heap > mostHeap + heapGrowth)
             broken.append(QStringLiteral("heap grew from %1 to %2 MiB").arg(mostHeap).arg(heap));
-        if (descriptors > mostDescriptors + descriptorGrowth)
-            broken.append(
-                QStringLiteral("%1 descriptors became %2").arg(mostDescriptors).arg(descriptors));
+        if (descriptors.size() > mostDescriptors.size() + descriptorGrowth) {
+            broken.append(QStringLiteral("%1 descriptors became %2")
+                              .arg(mostDescriptors.size())
+                              .arg(descriptors.size()));
+            broken += openedSince(mostDescriptors, descriptors);
+        }
         if (!broken.isEmpty())
             return broken + QStringList(QStringLiteral("in round %1").arg(round));
     }
